When a saved account cannot be read back from the keyring, the message often misleads. If the Secret Service cannot be reached, or the lookup ends in an error, open_secret still says the account is no longer in the keyring, which invites people to discard credentials that may be intact. "Not available" also hides whether the session bus or libsecret is missing, or an earlier call timed out. The DataProtectionError text should distinguish these cases and carry the system's own error message where there is one. The exception type, sealing and forgetting should behave as they do now.

The misleading message starts in the lookup that open_secret runs. Its lambda returns an empty optional string in two different situations: when service.get() is null, and when service_lookup_sync returns null. After the time-out check, open_secret turns any empty optional into "The saved account is no longer in the keyring." An unreachable service and a missing item are therefore the same thing to the reader.

The information needed to separate them is thrown away at the source. The Service constructor passes nullptr as the error argument of service_open_sync, and the store, lookup and clear calls do the same. libsecret offers a GError for each of these calls, and a null result from a lookup is ambiguous without it. With an error set, the lookup failed; without one, the call completed and simply has no value to give.

The second loss is in keyring_possible. It returns a plain bool for three unrelated conditions: session_bus() is empty, the bus equals silent_bus because an earlier call ran out of time, or keyring() is null because libsecret could not be loaded. open_secret can then only say that the keyring is not available. A user could act on each of these conditions in a different way, so the reason is worth keeping.

I want one representation for all of this. A Reason enumeration names the possible endings, and a Failure pairs a reason with the text GLib supplied, if any. An Answer is a std::variant of either the value or a Failure. I prefer this to adding more nested optionals, because the present type is already an optional of an optional, and a third level would make the call sites harder to read without saying what each empty level means.

Throwing DataProtectionError directly from the lambda looks shorter, but it is wrong here. The call runs on a thread of its own, which may be left to finish alone after the wait is over. An exception there would need its own transport back to the caller, and it would end the process if nobody caught it. Returning a Failure as an ordinary value fits the way bounded already hands results back, so bounded needs no change.

The GError needs an owner. A small CallError class holds the pointer, hands its address to one libsecret call and frees it in the destructor through g_error_free, which is resolved with dlsym next to the other GLib functions. Its as function copies the message into a std::string, so the Failure stays valid after the GError is gone and after the worker thread has ended. If the GError or its message is null, the detail is empty.

Service keeps a CallError as a member. The order of the members matters, because service_ is initialised by a call that writes into error_. error_ must therefore be declared first, so that it is constructed before that call and its default initialiser does not overwrite the result afterwards.

The three public operations also repeat the same preamble: check whether the keyring can be asked, open a Service, test it for null, then make the real call. If each of them translated failures separately, the reasons would soon drift apart. I put the preamble into one function template, ask, which returns the obstacle if there is one, opens the service inside the bounded call, and reports a time-out when bounded comes back empty. The lambdas then receive a SecretService pointer that is known not to be null.

Opening the service has to stay inside the bounded call rather than move in front of it. service_open_sync is itself blocking, so opening it on the calling thread would put that step outside the KEYRING_WAIT limit. The obstacle check, in contrast, stays on the calling thread and keeps its order: the bus first, then the silent bus, and only then keyring(). An environment without a bus still does not load libsecret.

Take an open_secret call for an item named 0f3a when the lookup returns null with the GError message "The name is not activatable". Under the present lines the lambda returns an empty optional, and the exception says "The saved account is no longer in the keyring." Under the new lines error.set() is true, the reason is failed, and the text is "The keyring holding the saved account reported an error: The name is not activatable". If the same lookup returns null with no error, the old sentence remains, because that is the case it was meant for.

Take the same item when the environment names no session bus. Today keyring_possible returns false and the text is "The keyring holding the saved account is not available." With the change, obstacle returns no_bus and the text continues after "not available" with ": there is no session bus." A call that itself runs out of time still gives "The keyring holding the saved account did not answer." The next call on that bus says instead that the keyring did not answer an earlier call in time.

A locked keyring whose unlock prompt the user dismisses probably also yields null without an error, in which case it keeps today's sentence. I do not want to guess at a lock from a null result, so I only claim an error when libsecret actually sets one.

For the other two operations the outcome must not change. seal_secret falls back to the private file on any Failure, just as it does today for an impossible, slow or failing keyring. One difference inside it is that the item name is generated before the obstacle check, and the name is simply dropped if the keyring is not used. forget_secret still ignores how the call ends, which matches its declared contract that failures and time-outs are ignored. In the cloud connection code it is also called from a spawned task, so it has to remain quiet.

Tests should pin down the sentences for the distinct endings: no bus, a service that returns an error, and an item that really is absent. The existing checks in the cloud connection tests expect DataProtectionError from open_secret, and every failure still leaves through that type. A useful extra check is that an error text contains the message the service gave, and that an absent item does not produce the "reported an error" wording.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace hopwatch::platform
 {
@@ -51,6 +53,7 @@
     void (*cancellable_cancel)(GCancellable*);
     void (*object_unref)(gpointer);
     void (*hash_table_unref)(GHashTable*);
+    void (*error_free)(GError*);
 };
 
 template <typename Function> bool resolve(void* library, const char* name, Function& function)
@@ -58,6 +61,28 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
+
+// Why a keyring call gave no value.
+enum class Reason
+{
+    no_bus,      // the environment names no session bus
+    skipped,     // an earlier call on this bus ran out of time
+    no_library,  // libsecret is missing or lacks a function
+    timed_out,   // this call ran out of time
+    unreachable, // the Secret Service could not be opened
+    failed,      // the call itself ended in an error
+    not_found,   // the call went through, but there is no such item
+};
+
+struct Failure
+{
+    Reason reason;
+    // GLib's own message; empty when it gave none.
+    std::string detail;
+};
+
+// What a keyring call came to: its value, or why there is none.
+template <class Value> using Answer = std::variant<Value, Failure>;
 
 // Null when libsecret is missing: the credentials then go to the private file.
 const Keyring* keyring()
@@ -80,7 +105,8 @@
                               resolve(library, "g_cancellable_new", k.cancellable_new) &&
                               resolve(library, "g_cancellable_cancel", k.cancellable_cancel) &&
                               resolve(library, "g_object_unref", k.object_unref) &&
-                              resolve(library, "g_hash_table_unref", k.hash_table_unref);
+                              resolve(library, "g_hash_table_unref", k.hash_table_unref) &&
+                              resolve(library, "g_error_free", k.error_free);
         if (!complete)
             return std::nullopt;
         return k;
@@ -103,6 +129,31 @@
                                          nullptr};
     return &account;
 }
+
+// Takes the error of one libsecret call and frees it.
+class CallError
+{
+public:
+    CallError() = default;
+    ~CallError()
+    {
+        if (error_ != nullptr)
+            keyring()->error_free(error_);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+    bool set() const { return error_ != nullptr; }
+    Failure as(Reason reason) const
+    {
+        const bool told = error_ != nullptr && error_->message != nullptr;
+        return {reason, told ? error_->message : ""};
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // The session bus that the environment names; empty for none. Only such a bus is asked: without one,
 // GLib would try to launch a bus of its own.
@@ -121,15 +172,20 @@
     return ::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) ? "unix:path=" + socket : std::string();
 }
 
-bool keyring_possible()
+// What keeps the keyring from being asked at all; empty when nothing does.
+std::optional<Failure> obstacle()
 {
     const std::string bus = session_bus();
+    if (bus.empty())
+        return Failure{Reason::no_bus, {}};
     {
         const std::scoped_lock guard(silent_lock);
-        if (bus.empty() || bus == silent_bus)
-            return false;
-    }
-    return keyring() != nullptr;
+        if (bus == silent_bus)
+            return Failure{Reason::skipped, {}};
+    }
+    if (keyring() == nullptr)
+        return Failure{Reason::no_library, {}};
+    return std::nullopt;
 }
 
 // Runs a blocking libsecret call on a thread of its own and waits for it at most KEYRING_WAIT; a call
@@ -173,7 +229,7 @@
 public:
     explicit Service(GCancellable* cancel)
         : service_(keyring()->service_open_sync(keyring()->service_get_type(), nullptr, SECRET_SERVICE_NONE, cancel,
-                                                nullptr))
+                                                error_.out()))
     {}
     ~Service()
     {
@@ -184,8 +240,12 @@
     Service& operator=(const Service&) = delete;
 
     SecretService* get() const { return service_; }
+    // Why get() is null.
+    Failure failure() const { return error_.as(Reason::unreachable); }
 
 private:
+    // Before service_, whose initialiser writes to it.
+    CallError error_;
     SecretService* service_ = nullptr;
 };
 
@@ -201,6 +261,47 @@
     GHashTable* table;
 };
 
+// Opens the Secret Service and hands it to `call`, both within the time that bounded() allows. The service
+// that `call` gets is never null.
+template <class Value> Answer<Value> ask(std::function<Answer<Value>(SecretService*, GCancellable*)> call)
+{
+    if (std::optional<Failure> problem = obstacle())
+        return *std::move(problem);
+    auto answer = bounded<Answer<Value>>([call = std::move(call)](GCancellable* cancel) -> Answer<Value> {
+        const Service service(cancel);
+        if (service.get() == nullptr)
+            return service.failure();
+        return call(service.get(), cancel);
+    });
+    if (!answer)
+        return Failure{Reason::timed_out, {}};
+    return *std::move(answer);
+}
+
+// The message for a saved account that could not be read back.
+std::string explain(const Failure& failure)
+{
+    const std::string ending = failure.detail.empty() ? "." : ": " + failure.detail;
+    switch (failure.reason)
+    {
+    case Reason::no_bus:
+        return "The keyring holding the saved account is not available: there is no session bus.";
+    case Reason::skipped:
+        return "The keyring holding the saved account is not available: it did not answer an earlier call in time.";
+    case Reason::no_library:
+        return "The keyring holding the saved account is not available: libsecret could not be loaded.";
+    case Reason::timed_out:
+        return "The keyring holding the saved account did not answer.";
+    case Reason::unreachable:
+        return "The keyring holding the saved account could not be reached" + ending;
+    case Reason::failed:
+        return "The keyring holding the saved account reported an error" + ending;
+    case Reason::not_found:
+        break;
+    }
+    return "The saved account is no longer in the keyring.";
+}
+
 std::string new_item_name()
 {
     std::random_device random;
@@ -215,22 +316,21 @@
 
 Secret seal_secret(std::string_view bytes)
 {
-    if (!keyring_possible())
-        return {std::string(bytes), SecretPlace::private_file, {}};
     const std::string item = new_item_name();
-    const std::optional<bool> stored = bounded<bool>([item, value = std::string(bytes)](GCancellable* cancel) {
-        const Service service(cancel);
-        if (service.get() == nullptr)
-            return false;
+    const auto store = [item, value = std::string(bytes)](SecretService* service,
+                                                          GCancellable* cancel) -> Answer<std::monostate> {
         const Keyring& lib = *keyring();
         SecretValue* secret = lib.value_new(value.data(), static_cast<gssize>(value.size()), "application/json");
         const Attributes attributes(item);
-        const gboolean ok = lib.service_store_sync(service.get(), schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                   "Hopwatch cloud account", secret, cancel, nullptr);
+        CallError error;
+        const gboolean ok = lib.service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                   "Hopwatch cloud account", secret, cancel, error.out());
         lib.value_unref(secret);
-        return ok != FALSE;
-    });
-    if (!stored || !*stored)
+        if (ok == FALSE)
+            return error.as(Reason::failed);
+        return std::monostate{};
+    };
+    if (std::holds_alternative<Failure>(ask<std::monostate>(store)))
         return {std::string(bytes), SecretPlace::private_file, {}};
     return {std::string(MARKER) + item, SecretPlace::keyring, item};
 }
@@ -247,40 +347,39 @@
     std::string item = secret_item(content);
     if (item.empty())
         return {std::move(content), SecretPlace::private_file, {}};
-    if (!keyring_possible())
-        throw DataProtectionError("The keyring holding the saved account is not available.");
-    const auto found = bounded<std::optional<std::string>>([item](GCancellable* cancel) {
-        const Service service(cancel);
-        if (service.get() == nullptr)
-            return std::optional<std::string>();
+    const auto look_up = [item](SecretService* service, GCancellable* cancel) -> Answer<std::string> {
         const Attributes attributes(item);
         const Keyring& lib = *keyring();
-        SecretValue* secret = lib.service_lookup_sync(service.get(), schema(), attributes.table, cancel, nullptr);
+        CallError error;
+        SecretValue* secret = lib.service_lookup_sync(service, schema(), attributes.table, cancel, error.out());
+        // Null without an error: the call went through and found nothing.
         if (secret == nullptr)
-            return std::optional<std::string>();
+            return error.as(error.set() ? Reason::failed : Reason::not_found);
         gsize size = 0;
         const gchar* data = lib.value_get(secret, &size);
         std::string bytes(data, size);
         lib.value_unref(secret);
-        return std::optional<std::string>(std::move(bytes));
-    });
-    if (!found)
-        throw DataProtectionError("The keyring holding the saved account did not answer.");
-    if (!*found)
-        throw DataProtectionError("The saved account is no longer in the keyring.");
-    return {std::move(**found), SecretPlace::keyring, std::move(item)};
+        return bytes;
+    };
+    Answer<std::string> found = ask<std::string>(look_up);
+    if (const Failure* failure = std::get_if<Failure>(&found))
+        throw DataProtectionError(explain(*failure));
+    return {std::get<std::string>(std::move(found)), SecretPlace::keyring, std::move(item)};
 }
 
 void forget_secret(const std::string& item)
 {
-    if (item.empty() || !keyring_possible())
+    if (item.empty())
         return;
-    bounded<bool>([item](GCancellable* cancel) {
-        const Service service(cancel);
+    const auto clear = [item](SecretService* service, GCancellable* cancel) -> Answer<std::monostate> {
         const Attributes attributes(item);
-        return service.get() != nullptr &&
-               keyring()->service_clear_sync(service.get(), schema(), attributes.table, cancel, nullptr) != FALSE;
-    });
+        CallError error;
+        if (keyring()->service_clear_sync(service, schema(), attributes.table, cancel, error.out()) == FALSE)
+            return error.as(error.set() ? Reason::failed : Reason::not_found);
+        return std::monostate{};
+    };
+    // However it ends, there is nothing more to do about the item.
+    ask<std::monostate>(clear);
 }
 
 } // namespace hopwatch::platform
